The spin count test compares CountSpinVersions only against rows that each pair one text with one count, so it covers just the shapes somebody thought to write down. A mistake that appears only in an unusual mix of nesting, empty alternatives and neighbouring tokens can slip through. The test should also check many varied well-formed texts, with expected counts that follow from the two stated rules, and the same texts behind an unclosed opening brace and before a stray closing one. The texts must be identical on every run, and a failure must show the offending text.

Today the test has a single comparison: count() fetches a text and a count from a row and passes them to QCOMPARE. The header comment states the two rules behind the expected values, that tokens side by side multiply and that the alternatives of a token add up. Those rules exist only as prose, though. Somebody applies them by hand for each row, so the test reaches only as many combinations as somebody has worked out.

That is thin for a recursive grammar. A counter can handle nesting, empty alternatives and neighbouring tokens separately and still mix up a partial sum and a partial product when they meet. More rows would help a little, but each needs its own arithmetic. Since the rules are so short, I prefer to let the test apply them while it builds a text. A second parser in the test would be the obvious alternative, but it would have to find matching braces just as CountSpinVersions probably does, and could share its mistakes. A builder never parses: it knows where each token begins and ends because it writes the braces itself.

The builder is a recursive static function, AppendRandomText, which appends to a QString and returns the count. It starts with a product of 1 and writes zero to three parts, each either a plain word or a token. A token has one to three alternatives, and each alternative is built by the same function one level down. Their counts go into a sum, and the sum multiplies the product. Because an alternative always counts at least 1, a sum of 0 identifies the first alternative, which needs "{" instead of "|". Zero parts inside a token give an empty alternative, which correctly counts as 1.

The arithmetic must not overflow, because a wrapped quint64 would make the test itself wrong. At depth 0 only plain words are possible, so the count is 1. Each further level allows at most three tokens of three alternatives, so the maximum is the cube of three times the previous maximum: 3^3, then 3^12, then 3^39 at depth 3. The last is about 4.05e18, below 2^64, so depth 3 is safe while depth 4 would not be. Counts beyond 64 bits remain a matter for the rows, whose expected values are strings.

The malformed cases come almost free. The header of CountSpinVersions says that an unclosed "{" is a literal whose inner tokens still multiply, and that a stray "}" ends counting. Putting "{y|" before a well-formed text must therefore leave its count alone, and so must appending "} {c|d}". Take "x {x |}", which the builder can produce after the leading word. Its token adds 1 and 1, so the expected count is "2". "{y|x {x |}" must also give "2"; a counter that treated the first brace as a token would say 3. "x {x |}} {c|d}" must give "2" as well, where a counter that carried on past the stray brace would say 4. At present, count() checks such a text only if a row holds it; the new test function, randomTexts(), checks all three forms of each text it builds.

Repeatability matters as much as variety. I use std::mt19937 with the fixed seed 1 and take remainders of its raw output, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries. This needs the <random> header. Each text starts with "x ", so a draw of zero parts still leaves a nonempty text. QVERIFY2 with qPrintable reports the text itself on failure, which is what I need to reproduce a problem; QCOMPARE would show only the two counts.

I keep count() and its data as they are, since fixed rows document particular cases better than generated texts do. The header comment does have to change, because it says that one test function does the comparing. It should name both functions and say that the expected counts, rather than just the rows, rest on the two rules.

@@ -1,15 +1,39 @@
 /*
  * Checks how many versions CountSpinVersions finds in a spin text. The rows pair a text with its
- * count, and one test function compares them. Counts are strings of decimal digits because they
- * soon pass 64 bits. The rows rest on two rules: tokens side by side multiply, and the
- * alternatives of a token add up.
+ * count, and count() compares them. randomTexts() builds more texts along with their counts.
+ * Counts are strings of decimal digits because they soon pass 64 bits. The expected counts rest on
+ * two rules: tokens side by side multiply, and the alternatives of a token add up.
  */
 #include "SpinCount.h"
 
 #include <QTest>
 
+#include <random>
+
 class TestSpinCount : public QObject {
     Q_OBJECT
+
+private:
+    // Appends random well-formed spin text and returns its count by the two rules. At depth 3 the
+    // count is at most 3^39, which fits in 64 bits.
+    static quint64 AppendRandomText(std::mt19937& engine, int depth, QString& text)
+    {
+        quint64 product = 1;
+        for (auto parts = engine() % 4; parts > 0; --parts) {
+            if (depth == 0 || engine() % 3 == 0) {
+                text += "x ";
+                continue;
+            }
+            quint64 sum = 0;
+            for (auto alternatives = 1 + engine() % 3; alternatives > 0; --alternatives) {
+                text += sum == 0 ? "{" : "|";
+                sum += AppendRandomText(engine, depth - 1, text);
+            }
+            text += "}";
+            product *= sum;
+        }
+        return product;
+    }
 
 private slots:
     void count_data()
@@ -58,6 +82,22 @@
         QFETCH(QString, count);
         QCOMPARE(CountSpinVersions(text), count);
     }
+    void randomTexts()
+    {
+        // The fixed seed gives the same texts on every run.
+        std::mt19937 engine(1);
+        for (int i = 0; i < 500; ++i) {
+            QString text("x ");
+            const QString count = QString::number(AppendRandomText(engine, 3, text));
+            QVERIFY2(CountSpinVersions(text) == count, qPrintable(text));
+            // An unclosed brace is text and a stray closing one ends counting, so neither changes
+            // the count.
+            const QString unclosed = "{y|" + text;
+            QVERIFY2(CountSpinVersions(unclosed) == count, qPrintable(unclosed));
+            const QString stray = text + "} {c|d}";
+            QVERIFY2(CountSpinVersions(stray) == count, qPrintable(stray));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpinCount)
